The local log can write a held-back count before its repeat window ends in two ways that our tests leave unchecked: when it is flushed, and when more different texts arrive than it remembers. If either one lost or doubled a count, a technician would misread how long a fault lasted, and no test would fail. Please cover both: every occurrence must be accounted for exactly once, and the early counts must not claim that the fault has stopped. The tests also repeat their reading of count lines in several places; that reading should exist once, without weakening any existing check.

The local log holds back a text that repeats within its window and later writes one line with the number of repeats. The existing cases look at counts written when a window is over, when a recovery line resets the windows, or when the log object goes. LocalLog.h promises two more occasions: flush(), which the orderly close calls, and the limit kRemembered, past which the oldest counts are written early. Both of them write counts sooner than the window would, so they are where an occurrence could be dropped or reported twice.

The property to check is already expressed in the test with the retry cycles. It builds a map named logged, in which a line of its own adds one and a count line adds its captured number, and compares it with sent. That is the right measure for the new cases as well, because it does not depend on whether an occurrence ends up as a line or inside a count.

That measure is written inline, however, and the flapping-link test has a second version of it. The two regular expressions differ only in the date: one spells out the digits, the other expects the letter D, because linesOf has already replaced the date. The date expression itself stands in the test about a text that stopped coming and again in linesOf. If I wrote the new cases in the same manner, I would add a third and a fourth copy of an expression that has to follow the log's wording.

So I start with three small helpers next to textsOf and sizeOf. withoutDates replaces the dates with D, countIn matches one count line, and loggedIn returns the map of occurrences per text. I prefer this to one larger helper that also runs the log, because the tests obtain their lines in different ways: some go through linesOf, while others read the file while the log is still open.

No existing check may become weaker through this. The retry test accepts a count line only when its date has the full digit form. withoutDates replaces only that same form, and countIn requires D in that position, so a malformed date still fails to match. The line then lands in the map under its whole text, and the comparison with sent fails as it does today.

As an example, take a text X followed by " [ещё повторов: 2, последний 01.02.2025 10:11:12]". Today the digit expression in the retry test matches this line and adds 2 to the entry for X. With the helpers, the line first becomes X followed by " [ещё повторов: 2, последний D]", and loggedIn then adds the same 2 to the same entry. If the year had only two digits, neither route would recognise a count.

The flapping-link test needs a little care, since its loop does two jobs. It tallies the lines, and it also checks that a written kBack is followed by kLost unless a count comes next. The tally moves to loggedIn, while the neighbour check stays in the loop and asks countIn about the next line. The loop skips count lines today, and that skip can go: a line equal to kBack has no count suffix, so the condition on kBack already excludes them.

For flush(), linesOf is not suitable, because it reads the file only after the log has gone, and the destructor writes the remaining counts too. A flush() that did nothing would then look correct. The new test therefore keeps the log open, reads the file before and after the call, and uses its own ManualClock, so that all the messages fall well inside one window.

In that test kLost comes three times, a load error twice and a third text once, taking turns. Before the flush the file should hold three lines, one per text. Afterwards it should hold five, because the first two texts get a count and the third has nothing held back. I do not pin the order of the two counts, since the header does not state one; the number of lines and the map together are enough.

The flush happens a few seconds after the messages, so neither count may say "больше не повторялось": the header keeps that ending for a text that has been quiet for a window. A second flush() must leave the file as it was. I then write kLost once more and let the log go. The header does not say whether a flush ends the window, so this last message may appear as a line or as a count. Either way there are six lines and four occurrences of kLost, and the test should not decide more than that.

For the limit, the test needs more distinct texts than kRemembered, and I derive their number from the constant instead of writing it out. With kRemembered at 64, twice that gives 128 texts. kLost comes at minutes 0, 1 and 2, and the flood comes at minute 3, so kLost is the oldest text by any reasonable measure. Everything lies within the ten-minute window, so an early count can only come from the limit.

Three shapes of flood are worth running: each text once, each text twice in a row, and the whole flood twice. The second shape leaves a repeat on every text that is pushed out. The third brings texts back after the log has probably forgotten them. For all three I compare the whole map with what was sent. I do not pin the number of lines in the repeated shapes, because that depends on which text gives way when many carry the same time.

The map alone would still accept a log that kept every count until its end, so the flood test also checks the position of one line. The count of 2 for kLost must exist without the ending about having stopped, and it must stand before the first line of the last flood text. With 128 newer texts and room for 64, kLost has to make room well before that text arrives.

I cannot confirm from the header how the implementation chooses the oldest text or what it keeps after a flush, and that is why the assertions stop where the header's promises stop. The recovery tests keep their inputs and expected lines, and linesOf keeps its result, since it returns the same lines through withoutDates. Only the test code changes, and it uses flush() and kRemembered, which the log already offers.

@@ -27,6 +27,36 @@
     texts << line.section(QLatin1Char('\t'), 1);
   }
   return texts;
+}
+
+// The lines with each date in them as D, so that they compare as plain text.
+QStringList withoutDates(QStringList lines) {
+  static const QRegularExpression date(
+      QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+  for (QString& line : lines) line.replace(date, QStringLiteral("D"));
+  return lines;
+}
+
+// Matches a count line, its date as D: 1 is the text, 2 how often it came,
+// 3 is there when the line says that the text has stopped coming.
+QRegularExpressionMatch countIn(const QString& line) {
+  static const QRegularExpression count(
+      QStringLiteral("^(.*) \\[ещё повторов: (\\d+), последний D(; больше не повторялось)?\\]$"));
+  return count.match(line);
+}
+
+// How often each text came by these lines (dates as D): a line of its own is
+// one occurrence, a count line as many as it says.
+std::map<QString, int> loggedIn(const QStringList& lines) {
+  std::map<QString, int> logged;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = countIn(line);
+    if (m.hasMatch())
+      logged[m.captured(1)] += m.captured(2).toInt();
+    else
+      ++logged[line];
+  }
+  return logged;
 }
 
 qint64 sizeOf(const QString& path) {
@@ -103,18 +133,7 @@
     const int windows = int(kHourMs / TLocalLog::kRepeatWindowMs);
     EXPECT_LE(texts.size(), int(sent.size()) * 2 * (windows + 1));
     // Every occurrence is in the log: as a line of its own or in a count.
-    static const QRegularExpression count(
-        QStringLiteral("^(.*) \\[ещё повторов: (\\d+), последний \\d\\d\\.\\d\\d\\.\\d{4} "
-                       "\\d\\d:\\d\\d:\\d\\d(; больше не повторялось)?\\]$"));
-    std::map<QString, int> logged;
-    for (const QString& text : texts) {
-      const QRegularExpressionMatch m = count.match(text);
-      if (m.hasMatch())
-        logged[m.captured(1)] += m.captured(2).toInt();
-      else
-        ++logged[text];
-    }
-    EXPECT_EQ(logged, sent);
+    EXPECT_EQ(loggedIn(withoutDates(texts)), sent);
   }
 }
 
@@ -147,8 +166,6 @@
        {{0, {a, b}}, {5, {a, b}}, {9, {a, b}}, {10, {a, b}}},
        {a, b, a + goesOn.arg(2), a, b + goesOn.arg(2), b}},
   };
-  static const QRegularExpression date(
-      QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -164,9 +181,7 @@
         for (const QString& text : s.texts) log.write(text);
       }
     }
-    QStringList lines = textsOf(path);
-    for (QString& line : lines) line.replace(date, QStringLiteral("D"));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(withoutDates(textsOf(path)), c.lines);
   }
 }
 
@@ -196,11 +211,7 @@
         log.write(s.text);
     }
   }
-  static const QRegularExpression date(
-      QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
-  QStringList lines = textsOf(path);
-  for (QString& line : lines) line.replace(date, QStringLiteral("D"));
-  return lines;
+  return withoutDates(textsOf(path));
 }
 
 const QString kLost = QStringLiteral("Нет связи с сервером 10.0.0.1:7");
@@ -236,6 +247,73 @@
   }
 }
 
+// The orderly close flushes the log: the counts held back are in the file at
+// once, claiming no end for texts that may go on, and neither a second flush
+// nor the log's end writes them again.
+TEST(LocalLog, AFlushWritesTheHeldCountsOnce) {
+  const QString load = QStringLiteral("Ошибка загрузки конфигурации: Connection refused.");
+  const QString once = QStringLiteral("TLogThread: Cannot write file. No space left on device");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("vekta.log"));
+  plat::ManualClock clock;
+  testkit::ClockScope scope(&clock);
+  std::map<QString, int> sent;
+  {
+    TLocalLog log(path);
+    for (const QString& text : {kLost, load, kLost, once, load, kLost}) {
+      log.write(text);
+      ++sent[text];
+      clock.advance(1000);
+    }
+    EXPECT_EQ(textsOf(path), QStringList({kLost, load, once}));
+    log.flush();
+    const QStringList flushed = withoutDates(textsOf(path));
+    EXPECT_EQ(flushed.size(), 5);
+    EXPECT_EQ(loggedIn(flushed), sent);
+    EXPECT_TRUE(flushed.filter(QStringLiteral("больше не повторялось")).isEmpty());
+    log.flush();
+    EXPECT_EQ(withoutDates(textsOf(path)), flushed);
+    // Once more after the flush: a line or a count, but not lost.
+    log.write(kLost);
+    ++sent[kLost];
+  }
+  const QStringList lines = withoutDates(textsOf(path));
+  EXPECT_EQ(lines.size(), 6);
+  EXPECT_EQ(loggedIn(lines), sent);
+}
+
+// More texts than the log remembers, all within one window: the count of the
+// oldest is written early to make room, and however the texts repeat, no
+// occurrence goes uncounted.
+TEST(LocalLog, AFloodOfTextsLosesNoCount) {
+  constexpr int kTexts = 2 * int(TLocalLog::kRemembered);
+  const QString flood = QStringLiteral("Сбой устройства %1");
+  const QString early = kLost + QStringLiteral(" [ещё повторов: 2, последний D]");
+  struct Case {
+    const char* name;
+    int rounds;  // how often the whole flood comes
+    int inARow;  // how often each text comes in one round
+  } cases[] = {
+      {"each text once", 1, 1},
+      {"each text twice in a row", 1, 2},
+      {"the whole flood twice", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Said> said = {{0, kLost}, {1, kLost}, {2, kLost}};
+    std::map<QString, int> sent = {{kLost, 3}};
+    for (int i = 0; i < c.rounds * kTexts * c.inARow; ++i) {
+      const QString text = flood.arg(i / c.inARow % kTexts);
+      said.push_back({3, text});
+      ++sent[text];
+    }
+    const QStringList lines = linesOf(said);
+    EXPECT_EQ(loggedIn(lines), sent);
+    ASSERT_TRUE(lines.contains(early));
+    EXPECT_LT(lines.indexOf(early), lines.indexOf(flood.arg(kTexts - 1)));
+  }
+}
+
 // A link that flaps every minute for an hour: the recovery line keeps its
 // window, so the log gets a few lines per window, every occurrence counted,
 // and a loss after a recovery that was written is never held back.
@@ -249,17 +327,9 @@
   const QStringList lines = linesOf(said);
   const int windows = int(kMinutes * 60'000 / TLocalLog::kRepeatWindowMs);
   EXPECT_LE(lines.size(), 6 * (windows + 1));
-  static const QRegularExpression count(
-      QStringLiteral("^(.*) \\[ещё повторов: (\\d+), последний D(; больше не повторялось)?\\]$"));
-  std::map<QString, int> logged;
+  std::map<QString, int> logged = loggedIn(lines);
   for (int i = 0; i < lines.size(); ++i) {
-    const QRegularExpressionMatch m = count.match(lines[i]);
-    if (m.hasMatch()) {
-      logged[m.captured(1)] += m.captured(2).toInt();
-      continue;
-    }
-    ++logged[lines[i]];
-    if (lines[i] == kBack && i + 1 < lines.size() && !count.match(lines[i + 1]).hasMatch()) {
+    if (lines[i] == kBack && i + 1 < lines.size() && !countIn(lines[i + 1]).hasMatch()) {
       EXPECT_EQ(lines[i + 1], kLost) << "after line " << i;
     }
   }
